Music files in RMI form, a Standard MIDI File wrapped in a RIFF container of form type RMID, are handed to the sequencer with the wrapper still around the song. The sequencer expects a plain MIDI file, so such music probably never plays as MIDI, although the song inside is ordinary. Please make RMI music play through the sequencer like a .mid file, also when other chunks come before the song. Music that is not RMI must reach the sequencer unchanged, and so must an RMI file whose song chunk is missing or cut short.

The sequencer device opens a file by path, so WriteTempMidiFile copies the song into a new temporary file first. Today it passes rec->data and rec->size straight to WriteAndCloseDescriptor, which means that the temporary file always holds exactly what the record holds. For a .mid file that is right, because the data begins with the "MThd" header that a Standard MIDI File starts with.

An RMI file is different only on the outside. It starts with "RIFF", a four-byte size and the form type "RMID", and the complete MIDI file sits in a chunk named "data". The present code copies that container as it is, so the sequencer is opened on a file that begins with "RIFF". The sequencer's own description says that it plays a Standard MIDI File and refuses anything that is not a MIDI file, so it probably rejects the container. How it treats RIFF input internally still has to be checked, but giving it the plain song is correct either way.

I want to take the song out at the moment the temporary file is written. The alternative is to strip the wrapper when the music is loaded and to store only the song in the record. That would change what the record holds and its size for every user of the record, whereas only the sequencer needs the bare song. A small function, FindSong, can return a pointer and a size inside the record's existing data, so there is no second buffer to allocate or free and the record is not modified.

FindSong needs to walk the chunks rather than assume a fixed offset, because a RIFF file may carry other chunks, such as a LIST chunk with a title, before the song. Each chunk has an eight-byte header with an id and a little-endian size, and an odd-sized chunk is followed by one padding byte. ReadU32, which the sound code already has for stored wave formats, reads the size in the right byte order. I ignore the size in the RIFF header itself, since the record's size already bounds the walk.

Take an RMI file whose song is 39 bytes long. With the 12-byte RIFF header, the 8-byte chunk header and one padding byte, the record holds 60 bytes. The present line writes all 60 bytes, starting with "RIFF". With FindSong, the walk starts at offset 12, finds "data" with size 39, and the temporary file receives the 39 bytes from offset 20, starting with "MThd". If a LIST chunk of 5 bytes comes first, the walk goes from 12 to 20, past the 5 bytes to 25 and over the padding byte to 26, where the "data" header is, so the song starts at offset 34.

Other input must keep its present treatment. A .mid file fails the "RIFF" comparison and is written whole. A WAV file passes that comparison but has "WAVE" as its form type, so it is written whole too, and whatever follows for it today still follows. A record with fewer than 12 bytes is returned before any comparison reads it, which also covers an empty record.

Damaged containers need a clear rule. When a chunk claims more bytes than are left, the walk stops and the whole data is written, which is what happens now. I prefer that to writing a shortened song, because a cut-off MIDI file would not be complete anyway. The arithmetic stays safe because the position only advances by a chunk size already compared with the remaining bytes, and the padding byte is skipped only if it lies inside the data. Thus the position never exceeds rec.size, and the unsigned subtraction in the loop condition cannot wrap.

A test should wrap a song known to play in an RMI container, start it through PlayMusicFileImpl and expect CheckMusicPlayingImpl to return 1. Because a stream sound can also report 1, the test should check that musicIsStream is 0 as well. A second case should put an odd-sized chunk before the song, since that pins down the padding rule. A third should give the "data" chunk a size larger than the file and confirm that nothing is taken out. The existing cases that play song.mid cover the plain path.

@@ -1,5 +1,6 @@
 // Music: one piece at a time, tried first as MIDI through the sequencer device (fed from a
-// temporary file) and, when that fails, played as a stream sound.
+// temporary file; the song of an RMI file is taken out of its wrapper for it) and, when that
+// fails, played as a stream sound.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr int kMusicStreamSourceKind = kSourceCompressedImage;
 // Only the low 16 bits of the sequencer's port are compared with the mapper port.
 constexpr uint32_t kPortMask = 0xFFFF;
+// A RIFF file starts with "RIFF", a size and the form type; each chunk with its id and its size.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kRiffFormOffset = 8;
+constexpr uint32_t kRiffChunkHeaderSize = 8;
+constexpr uint32_t kRiffChunkSizeOffset = 4;
 
 // Callers test the result for null before they use it.
 MusicRecord* FindMusic(int handle) { return GetSoundState().music.Find(handle); }
@@ -31,6 +37,36 @@
 void RemoveTempMidiFile(SoundState& s) {
   if (!s.tempMidiPath.empty()) std::remove(s.tempMidiPath.c_str());
   s.tempMidiExists = 0;
+}
+
+// The bytes the sequencer is given: all or part of a music record's data, not owned.
+struct SongBytes {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// An RMI file is a RIFF file of form "RMID" with a Standard MIDI File in its "data" chunk, and the
+// song is that chunk's contents. For any other data, and for an RMI file without a complete "data"
+// chunk, the song is everything the record holds.
+SongBytes FindSong(const MusicRecord& rec) {
+  const SongBytes whole{rec.data, rec.size};
+  if (rec.size < kRiffHeaderSize || std::memcmp(rec.data, "RIFF", 4) != 0 ||
+      std::memcmp(rec.data + kRiffFormOffset, "RMID", 4) != 0) {
+    return whole;
+  }
+  // The position never passes rec.size, so the subtractions cannot wrap.
+  uint32_t position = kRiffHeaderSize;
+  while (rec.size - position >= kRiffChunkHeaderSize) {
+    const uint8_t* chunk = rec.data + position;
+    const uint32_t chunkSize = ReadU32(chunk + kRiffChunkSizeOffset);
+    position += kRiffChunkHeaderSize;
+    if (chunkSize > rec.size - position) break;
+    if (std::memcmp(chunk, "data", 4) == 0) return SongBytes{rec.data + position, chunkSize};
+    position += chunkSize;
+    // A padding byte follows a chunk of odd size.
+    if (chunkSize % 2 != 0 && position < rec.size) ++position;
+  }
+  return whole;
 }
 
 // Writes the song where the sequencer opens it: a new temporary file.
@@ -43,8 +79,9 @@
   const int descriptor = CreateTempFile(path);
   if (descriptor < 0) return -1;
   s.tempMidiPath = path;
-  // Gives 0 only when every byte was written and the descriptor was closed.
-  return platform::WriteAndCloseDescriptor(descriptor, rec->data, rec->size) ? 0 : -1;
+  const SongBytes song = FindSong(*rec);
+  // Gives 0 only when every byte of the song was written and the descriptor was closed.
+  return platform::WriteAndCloseDescriptor(descriptor, song.data, song.size) ? 0 : -1;
 }
 
 }  // namespace
